digest_lives always draws and prints the objects of all tools. When the digests of one tool differ between two machines, or while one tool is being changed, its lines have to be picked out and the other tools' work is wasted. Let the user optionally name one tool on the command line and get just its lines, identical to those of a full run. A misspelt name should fail and show the valid names.

Today `main` reads a single argument, the number of objects, and ignores whatever follows it. The loop runs `i` from 0 to `count - 1`, takes the tool at `i` modulo the size of `allTools()`, seeds a `Life` with `i` and prints the number, the tool's name and two digests. The tools therefore take turns, and getting many objects of one tool means drawing and painting just as many of every other one. That is wasteful when the question is about one tool alone.

I add an optional second argument that holds a tool's name, spelt as the output spells it. The loop keeps counting over all tools and skips the objects whose tool has another name before a `Life` is made. The obvious alternative is to pick the tool first and count only its own objects, but then object 1 of the filtered run would have another seed than the same tool's second object in a full run. The two outputs could not be compared line by line, and comparing such lines is what this program is for. Because the number is also the seed, keeping the numbers keeps the digests, as long as a `Life` depends on nothing but its tool and its seed, which is how it is constructed here.

Suppose the table had 20 tools and the name given were that of its third entry. With 60 objects, the present code draws and prints all 60 lines, whatever the second argument says. The new code draws objects 2, 22 and 42 only and prints those three lines with the same numbers and seeds. With a name that is in no row, such as `nosuchtool`, the present code again prints all 60 lines and succeeds. The new code prints no digest, writes the known names to stderr and returns `EXIT_FAILURE`. Without that check a typing error would give empty output and success, and two empty outputs compare as equal.

One case stays quiet on purpose: if the number of objects is smaller than the tool's position in the table requires, the name is valid but no object of that tool occurs. With 2 objects and the third tool, nothing is printed and the program succeeds. The first argument still means the length of the full run, so I state this in the comment at the top instead of changing what the number means. A run with the number alone takes the same path as before. A caller that passes a stray second argument, which is ignored today, will notice the difference.

A test should pin down that a filtered run equals the lines of the full run that carry that tool's name, for the same number of objects. It should also check that an unknown name leaves stdout empty and gives a failing exit status. The usage text has to mention the new argument, and `<algorithm>` is needed for the search through the names.

@@ -1,12 +1,17 @@
 // Draws, edits, commits and paints random objects of all tools, the same ones on every machine, and prints a line for
 // each: its number, its tool, a digest of its geometry and one of the pixels of its layers.
 //
-// usage: digest_lives OBJECTS
+// usage: digest_lives OBJECTS [TOOL]
+//
+// With TOOL, the name of a tool as the lines print it, only the objects of that tool among the OBJECTS are drawn and
+// printed. They keep their numbers, so that each line equals the one of a run without TOOL. There is no line where
+// OBJECTS ends before the first object of that tool.
 
 #include "Geometry.h"
 #include "Lives.h"
 #include "RandomCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,12 +164,24 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: %s OBJECTS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OBJECTS [TOOL]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const Silence silence;
+    const std::vector<Tool> &tools = allTools();
+    const char *const only = argc > 2 ? argv[2] : nullptr;
+    // A misspelt name would print nothing, and two empty outputs are equal.
+    if (only && std::none_of(tools.begin(), tools.end(), [only](const Tool &tool) { return tool.name == only; })) {
+        std::fprintf(stderr, "%s: no tool is named \"%s\"; the names are:\n", argv[0], only);
+        for (const Tool &tool : tools)
+            std::fprintf(stderr, "  %s\n", tool.name.c_str());
+        return EXIT_FAILURE;
+    }
+    // The number is the seed too: it counts the objects of all tools, also of those that are left out.
     for (int i = 0; i < count; ++i) {
-        const Tool &tool = allTools()[std::size_t(i) % allTools().size()];
+        const Tool &tool = tools[std::size_t(i) % tools.size()];
+        if (only && tool.name != only)
+            continue;
         Life life(tool, unsigned(i));
         life.run();
         std::printf("%d %s %016llx %016llx\n", i, tool.name.c_str(), life.geometry(), life.pixels());
